When the playhead sits on the very end of a clip, the colour tools can get an error instead of a picture. The source time then lies after the last frame that can be decoded, most visibly on a freeze of the last frame or at the start of a reversed clip. In the last second of a clip's source range, show the nearest earlier picture we can get from that same clip instead. The reported source time should stay the one asked for. If no picture can be had, report the original error, without tying up a worker through repeated slow failures.

The pixels for the colour tools come from grabSourceFrame. On a cache miss it starts one background call, ffmpeg->grabRgbFrame(path, sourceMs, width), and whatever that call throws goes straight to done as a failure. There is exactly one attempt, at exactly the requested source time. That is fine in the middle of a clip, but it is fragile at the end of one.

The contract of grabRgbFrame explains the fragility. It seeks on the input side and throws a ProcessFailure when less than one row of pixels comes out. A seek returns the first frame at or after the requested time, so a time later than the timestamp of the last frame decodes nothing. Every file has such a stretch, because the last frame stays on screen for one frame duration after its timestamp. The stretch grows when the sound outlasts the picture, since a clip's end may then lie well after the last video frame.

The playhead reaches this stretch in ordinary use. PlacedSegment::timelineToSource maps a whole hold to the last frame, and it applies reversal, so a reversed clip starts near its source end. I have not checked whether it returns segment.endMs itself or a value just below it, but either probably falls behind the last timestamp when the clip runs to the end of its file. In that case the panel and the scopes receive an error although the picture exists.

The remedy is to try a few earlier times when the first attempt fails near the clip's end. I considered always moving the requested time back before grabbing, which would need no second attempt. That would show a wrong frame for every clip trimmed before the end of its file, where the requested frame decodes perfectly well. Trying the exact time first keeps those results as they are, and the fallback costs nothing when it is not needed.

FrameContext already carries what is needed to decide when a fallback makes sense: sourceMs and the segment with its startMs and endMs. The asset's duration would be a more direct test, but PlayheadSource does not carry it, and a stored duration says nothing about sound outlasting the picture. So the rule is based on the distance to segment.endMs. When the end is more than 1000 ms away, grabTimes returns only the requested time, and the grab behaves as it does today.

Within that last second the times step back by 50, 150, 400 and 1000 ms. The first step covers one frame duration at 20 frames per second or more, which is the common case. The others cover slower frame rates and a sound track that runs longer. The steps are coarse, so with a long sound tail the picture may be some hundred milliseconds before the true last frame. For judging colour that is acceptable, and a finer search would start FFmpeg many more times.

Each earlier time is limited to segment.startMs, because a picture from before the clip's in point could belong to a different shot and would mislead the grade. Once that limit is reached, further steps would repeat the same time, so a time is added only when it is smaller than the one before it. This matters in practice, since a segment may be as short as 300 ms.

Take a clip from 0 to 10000 ms at 25 frames per second, whose last frame has the timestamp 9960, and a request for 9990. Today the only grab seeks to 9990, finds no frame and done gets a failure. With the fallback the candidate times are 9990, 9940, 9840, 9590 and 8990. The first fails, the seek to 9940 reaches the frame at 9960, and done gets that picture. For a clip from 9700 to 10000 ms and a request for 9960, the candidates are 9960, 9910, 9810 and 9700, and the list ends there because the 1000 ms step would give 9700 again.

The cache key keeps its form and is still built from the requested time. In the first example that is tenth 99, so asking again for 9990 is a cache hit and does not repeat the failed attempt. A request for 9910 also shares that entry, just as times within one tenth share an entry now. The context still reports sourceMs as 9990, so code that reads the context sees the time it asked for.

Errors need care because the fallback has to catch everything. The service documents several failures, including a missing program, and I do not want to depend on telling them apart by message. Instead the first exception is kept and rethrown when no attempt succeeds, so the caller gets the error for the time it asked about. A missing ffmpeg therefore still reports the same failure, after a few more attempts that probably fail at once.

A time-out is different, because a single grab may run for 120 seconds and this work occupies a thread of the shared pool. Five time-outs in a row would hold that thread for ten minutes. I therefore start no further attempt once 5 seconds have passed since the first one began. A grab that times out is then the last one, while a quick "no frame decoded" leaves room for the steps back. The attempts stay inside the one background job, so done still runs once and the cache is still written only in the completion callback.

A test should use a stand-in ffmpeg that fails for times after a chosen one. It should check that a request near the clip's end yields the earlier frame, that context.sourceMs is the requested value, and that asking again starts no new process. Further cases should pin a request far from the end to exactly one attempt, check that no seek goes before segment.startMs, and confirm that a grab failing at every time delivers the first error and leaves the cache as it was. The boundary is worth a case too: exactly 1000 ms before the end still gets the fallback, 1001 ms does not.

@@ -3,12 +3,19 @@
  * placement, the placement gives the file and the source time, and the frame comes from the
  * one-entry cache or from a background grab. The cache is read by the caller and written in the
  * grab's completion callback, not on the worker, so it has no lock. Each frame travels with the
- * context it was requested for, even when the pixels were cached.
+ * context it was requested for, even when the pixels were cached or, near the end of a clip, were
+ * taken from a slightly earlier time because nothing could be decoded at the one asked for.
  */
 #include "editor/color/playhead_frame.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "timeline/clip_color_matrix.h"
 #include "timeline/placed_segment.h"
@@ -16,6 +23,21 @@
 #include "timeline/timeline_layout.h"
 
 namespace tandrel {
+
+namespace {
+
+// How far before the requested time a grab near a clip's end looks for a picture, in the order
+// tried. 50 ms spans one frame at 20 frames per second or more; the longer steps are for slower
+// material and for files whose sound outlasts the picture.
+constexpr std::array<int64_t, 4> kStepsBackMs{50, 150, 400, 1000};
+
+// Only requests this close to the segment's source end step back.
+constexpr int64_t kClipTailMs = kStepsBackMs.back();
+
+// No further attempt starts after this long, so a grab that timed out is not repeated.
+constexpr std::chrono::seconds kTailSearchLimit{5};
+
+}  // namespace
 
 std::optional<ClipColorMatrix> clipMatrixOf(const SegmentSettings& settings) {
   if (!settings.hasColorAdjust()) return std::nullopt;
@@ -63,13 +85,46 @@
   return source;
 }
 
+namespace {
+
+// The source times to try for a frame, the requested one first. Never empty.
+std::vector<int64_t> grabTimes(const FrameContext& context) {
+  std::vector<int64_t> timesMs{context.sourceMs};
+  if (context.segment.endMs - context.sourceMs > kClipTailMs) return timesMs;
+  for (const int64_t stepMs : kStepsBackMs) {
+    // A picture from before the in point could show another shot, so the steps stop there.
+    const int64_t earlierMs = std::max(context.sourceMs - stepMs, context.segment.startMs);
+    if (earlierMs < timesMs.back()) timesMs.push_back(earlierMs);
+  }
+  return timesMs;
+}
+
+// The frame at the first of the times that gives one. Blocks; for a worker. When none does, the
+// error of the first time is thrown, as that is the time the caller asked for.
+RgbFrame grabFirstAvailable(const FfmpegService& ffmpeg, const std::string& path,
+                            const std::vector<int64_t>& timesMs, int width) {
+  const auto stopAt = std::chrono::steady_clock::now() + kTailSearchLimit;
+  std::exception_ptr firstError;
+  for (const int64_t timeMs : timesMs) {
+    if (firstError && std::chrono::steady_clock::now() >= stopAt) break;
+    try {
+      return ffmpeg.grabRgbFrame(path, timeMs, width);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  std::rethrow_exception(firstError);
+}
+
+}  // namespace
+
 void grabSourceFrame(const PlayheadSource& source, std::shared_ptr<const FfmpegService> ffmpeg,
                      std::shared_ptr<FrameCache> cache, int width,
                      std::function<void(Result<PlayheadFrame>)> done) {
   const std::string path = source.path.value_or("");
   const int64_t sourceMs = source.context.sourceMs;
   // Times within the same tenth of a second share an entry: 1230 and 1290 both give 12. The
-  // context returned still has the exact time asked for.
+  // context returned still has the exact time asked for, also when an earlier frame stands in.
   std::string key = path + "@" + std::to_string(sourceMs / 100) + "@" + std::to_string(width);
   if (cache->frame && cache->key == key) {
     // Even a cache hit is posted, so done never runs inside this call. The frame is copied, so a
@@ -79,8 +134,8 @@
     });
     return;
   }
-  runInBackground([ffmpeg = std::move(ffmpeg), path, sourceMs,
-                   width] { return ffmpeg->grabRgbFrame(path, sourceMs, width); },
+  runInBackground([ffmpeg = std::move(ffmpeg), path, timesMs = grabTimes(source.context),
+                   width] { return grabFirstAvailable(*ffmpeg, path, timesMs, width); },
                   [cache = std::move(cache), key = std::move(key), context = source.context,
                    done = std::move(done)](Result<RgbFrame> result) {
                     // A failure leaves the previous key and frame in place as a matching pair.
@@ -88,6 +143,8 @@
                       done(Result<PlayheadFrame>::failure(result.error()));
                       return;
                     }
+                    // The key names the time asked for even when the frame is an earlier one, so
+                    // asking again does not repeat the attempts that failed.
                     cache->key = key;
                     // This copy must be made before the next line moves the frame out of the
                     // result.
